The opening comment of the executor tests says every cross-thread wait is bounded, but the two tests that destroy a SerialQueue do not keep that promise. Their jobs and the join on the destroying thread wait without limit. An early failure can abort the whole test program, or leave jobs using variables that are gone. The self-destruction test also passes when the queue's destructor never returns. In those two tests, a queue that misbehaves when destroyed should give an ordinary failure within a bounded time, with all existing checks kept. The opening comment should state what really holds.

The comment at the top promises that every cross-thread wait is bounded by hardLimit, so that a hang fails the test instead of blocking it. The waits written as `wait_for(hardLimit)` keep that promise. The destruction tests also contain waits that do not: job 1 of the "drop" queue calls `release.get_future().wait()`, job 1 of the "self" queue calls `posted.get_future().wait()`, and the test thread calls `destroyer.join()`. These tests exist to catch a destructor that blocks, so the promise matters most here.

The failure paths are worse than the missing limits. Suppose a broken queue waits for the running job first and drops the queued one afterwards. The destructor then waits for job 1, job 1 waits for `release`, and the test sends `release` only after `queuedReleased`. After 20 seconds the ASSERT on `queuedReleased` fails and returns from the test while `destroyer` is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies and the remaining tests are lost with it.

A second failure path involves lifetimes. In the "drop" test the queue is declared before the promises and the atomics, so an early return destroys those variables first and the queue last. If `started` does not arrive in time, job 1 can still run later and call `started.set_value()` on a promise that no longer exists. `ReleaseSignal` has the same weakness, because it keeps a raw pointer to a promise on the test's stack.

The self-destruction test has a gap in what it proves. Its comment says that it passes only if the destructor does not wait for its own thread. But the test waits only for `queuedReleased`, and that fires as soon as the queued closure is destroyed. A destructor that drops the queue and then blocks forever on its own worker satisfies this check, and the test ends green while the worker is stuck inside `queue.reset()`.

All three problems have one cause: the jobs borrow from the test's stack, so the test may leave only when the worker is finished, and nothing limits how long that takes. Adding a time limit to each wait would not be enough, because a test that gives up earlier would leave more dangling references behind. The state that the jobs touch has to belong to the jobs as well.

I therefore introduce a small `Signal` class. It holds a promise through a shared_ptr, together with a shared_future, and its copies share one state. `send()` fulfils the promise, and `arrived()` waits for at most hardLimit and returns whether the signal came. Both are const, so an ordinary lambda that captures a `Signal` by value can call them. I mark `arrived()` as nodiscard, because ignoring its result would turn a timeout back into silence.

`ReleaseSignal` now holds a `Signal` by value instead of the pointer. Its copy constructor stays deleted and the closures still share it through a shared_ptr, so it sends once, when the last reference goes. The two plain results, `finished` and `queuedRan`, become shared atomics for the same lifetime reason.

The destructor needs a bound of its own. `destroyElsewhere` deletes the queue on a detached thread and returns a `Signal` that is sent once the destructor has returned. Detaching is deliberate: a thread that must be joined brings back either the unlimited wait or the terminate. I considered std::async, but the future it returns blocks in its own destructor until the task ends, which is the same hang in another place.

The "drop" test also has an exit before the explicit destruction, when `started` does not arrive. For that path the queue lives in a `BoundedQueue`, a unique_ptr whose deleter calls `destroyElsewhere`, waits for at most hardLimit and records a failure if the destructor has not returned. On the normal path the test takes the pointer with `queue.release()`, because it must send `release` while the destructor is still running.

Bounding job 1's wait creates one trap. With the broken wait-then-drop order, job 1 starts its 20 seconds slightly before the test starts waiting for `queuedReleased`. Job 1 may therefore time out and return just early enough for the queued job to be dropped inside the test's own limit. If job 1 still set `finished = true` unconditionally, that broken queue could pass. So it stores `release.arrived()` instead, which is false after a timeout, and the existing check on `finished` catches this case.

For a correct queue the values stay as they are. Job 1 sends `started`, the destructor drops job 2, `queuedReleased` arrives, the test sends `release`, `finished` becomes true and `queuedRan` stays false. For the wait-then-drop queue, the present code aborts the program after the 20-second wait. With the new code the test either fails on `queuedReleased` or reaches the last checks with `finished` equal to false, and the program goes on to the next test in both cases.

The self-destruction test cannot use `BoundedQueue`, because its queue has to be deleted on its own worker. There a shared `Owner` holds the unique_ptr and job 1 captures it, which also matches the comment about the last reference to a queue's owner. If job 1 never runs, the owner and the queue keep each other alive and leak. In a test that has already failed I prefer that leak to a blocking destructor on the test thread. After `owner->queue.reset()` the job sends `returned`, and the test waits for it after `queuedReleased`. SerialQueue documents that a queue destroyed from its own worker detaches and that the job in progress finishes, so a correct queue sends this signal.

In the test of the named thread, `done` becomes a `Signal` too, so the file has one way of waiting for a plain event. Its jobs may keep capturing by reference, because the queue is declared after `done` and is therefore destroyed before it. That queue's destructor still runs on the test thread without a limit, but these jobs wait for nothing. For that reason the opening comment now claims a bounded destructor for the destruction tests only, instead of promising more than the file does.

The checks that must hold afterwards are the old ones plus two. The destructor on the other thread returns within hardLimit once job 1 is released, and the destructor on the queue's own worker returns at all. I include `<utility>` for the std::move in `ReleaseSignal`. No check is dropped, and on a correct queue no wait comes near its limit, so I expect the tests to take about as long as they do today.

@@ -2,8 +2,9 @@
  * Checks the ordering, threading and teardown promises of the two executors. mainLoopExecutor runs
  * posted jobs only when the main loop is iterated, in posting order from any thread. A SerialQueue
  * runs jobs one at a time on its own named thread at a priority set by its QualityOfService. When
- * the queue is destroyed it finishes the running job and drops the queued ones. Every cross-thread
- * wait is bounded by hardLimit, so a hang fails the test instead of blocking it, and ReleaseSignal
+ * the queue is destroyed it finishes the running job and drops the queued ones. Every wait for a
+ * signal, in a test or in a job, is bounded by hardLimit, and the destruction tests bound the
+ * queue's destructor too, so a hang there fails the test instead of blocking it. ReleaseSignal
  * shows when a dropped job's closure was destroyed.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MainLoop.h"
@@ -42,15 +44,50 @@
   return name;
 }
 
-// Fulfils a promise when destroyed: shows that a job was released.
+// A one-shot signal between threads. Copies share one state, so a job that outlives a failed test
+// still sends to something alive.
+class Signal {
+ public:
+  void send() const { sent_->set_value(); }
+  // Waits for the signal, at most hardLimit, and returns whether it came.
+  [[nodiscard]] bool arrived() const {
+    return arrival_.wait_for(hardLimit) == std::future_status::ready;
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> sent_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> arrival_ = sent_->get_future().share();
+};
+
+// Sends its signal when destroyed: shows that a job was released.
 struct ReleaseSignal {
-  explicit ReleaseSignal(std::promise<void>& released) : released(&released) {}
+  explicit ReleaseSignal(Signal released) : released(std::move(released)) {}
   ReleaseSignal(const ReleaseSignal&) = delete;
-  // The copy is deleted, so the closures share one instance through a shared_ptr and set_value
-  // runs once, when the last reference goes.
-  ~ReleaseSignal() { released->set_value(); }
-  std::promise<void>* released;
+  // The copy is deleted, so the closures share one instance through a shared_ptr and send runs
+  // once, when the last reference goes.
+  ~ReleaseSignal() { released.send(); }
+  Signal released;
 };
+
+// Deletes the queue on another thread. The returned signal comes once the destructor has returned.
+// The thread is detached, so a destructor that hangs blocks neither the test nor its cleanup.
+Signal destroyElsewhere(SerialQueue* queue) {
+  Signal destroyed;
+  std::thread([queue, destroyed] {
+    delete queue;
+    destroyed.send();
+  }).detach();
+  return destroyed;
+}
+
+// Ends a queue on the early exits of a test. Its jobs must not refer to the test's own variables,
+// because the worker may outlive the test when the destructor hangs.
+struct BoundedDelete {
+  void operator()(SerialQueue* queue) const {
+    EXPECT_TRUE(destroyElsewhere(queue).arrived()) << "the queue's destructor did not return";
+  }
+};
+using BoundedQueue = std::unique_ptr<SerialQueue, BoundedDelete>;
 
 TEST(MainLoopExecutor, RunsJobsLaterInPostingOrderFromAnyThread) {
   auto main = mainLoopExecutor();
@@ -85,13 +122,13 @@
       {"short", "short"}};
   for (const auto& [label, expectedName] : labels) {
     SCOPED_TRACE(label);
-    std::vector<int> order;  // touched by the worker only until `done` is fulfilled
+    std::vector<int> order;  // touched by the worker only until `done` is sent
     std::set<std::thread::id> threads;
     std::string name;
     // Counts the jobs in progress, so a nonzero count on entry means two jobs overlapped.
     std::atomic<int> inside = 0;
     std::atomic<bool> overlapped = false;
-    std::promise<void> done;
+    Signal done;
     SerialQueue queue(label, QualityOfService::userInitiated);
     EXPECT_EQ(queue.label(), label);
     for (int index = 0; index < 200; ++index) {
@@ -105,8 +142,8 @@
     }
     // On a serial queue this runs after all 200 jobs, so once it fires the test can read their
     // plain variables.
-    queue.post([&] { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(hardLimit), std::future_status::ready);
+    queue.post([&] { done.send(); });
+    ASSERT_TRUE(done.arrived());
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(order.size(), 200u);
     for (int index = 0; index < 200; ++index) EXPECT_EQ(order[index], index);
@@ -147,51 +184,65 @@
 }
 
 TEST(SerialQueue, DestructionFinishesTheRunningJobAndDropsTheQueuedOnes) {
-  auto queue = std::make_unique<SerialQueue>("drop", QualityOfService::utility);
+  BoundedQueue queue(new SerialQueue("drop", QualityOfService::utility));
   // started says job 1 is running, release lets it return, and queuedReleased fires when job 2's
   // closure is destroyed.
-  std::promise<void> started, release, queuedReleased;
-  std::atomic<bool> finished = false, queuedRan = false;
-  queue->post([&] {
-    started.set_value();
-    release.get_future().wait();
-    finished = true;
+  Signal started, release, queuedReleased;
+  // Shared with the jobs, which may outlive a failed test.
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto queuedRan = std::make_shared<std::atomic<bool>>(false);
+  queue->post([started, release, finished] {
+    started.send();
+    // Stays false when the wait runs out, so a destructor that drops job 2 only after job 1 has
+    // given up still fails the test.
+    *finished = release.arrived();
   });
   // The closure holds the only reference to the signal, so it fires only when the queue destroys
   // this job, run or not.
-  queue->post([&, signal = std::make_shared<ReleaseSignal>(queuedReleased)] { queuedRan = true; });
-  ASSERT_EQ(started.get_future().wait_for(hardLimit), std::future_status::ready);
-
-  // Reset on another thread because the destructor blocks until job 1 returns, and this thread
+  queue->post([queuedRan, signal = std::make_shared<ReleaseSignal>(queuedReleased)] {
+    *queuedRan = true;
+  });
+  ASSERT_TRUE(started.arrived());
+
+  // Destroyed on another thread because the destructor blocks until job 1 returns, and this thread
   // must still send release.
-  std::thread destroyer([&] { queue.reset(); });
+  const Signal destroyed = destroyElsewhere(queue.release());
   // The queued job is released before the destructor waits for the running one.
-  ASSERT_EQ(queuedReleased.get_future().wait_for(hardLimit), std::future_status::ready);
+  ASSERT_TRUE(queuedReleased.arrived());
   // Only after the drop is seen may job 1 finish, which lets the destructor return.
-  release.set_value();
-  destroyer.join();
-  EXPECT_TRUE(finished);
-  EXPECT_FALSE(queuedRan);
+  release.send();
+  ASSERT_TRUE(destroyed.arrived());
+  EXPECT_TRUE(*finished);
+  EXPECT_FALSE(*queuedRan);
 }
 
 TEST(SerialQueue, CanBeDestroyedByItsOwnJob) {
   // The last reference to a queue's owner may go inside one of its jobs.
-  auto queue = std::make_unique<SerialQueue>("self", QualityOfService::background);
-  std::promise<void> posted, queuedReleased;
-  std::atomic<bool> queuedRan = false;
-  queue->post([&] {
+  struct Owner {
+    std::unique_ptr<SerialQueue> queue;
+  };
+  // Job 1 shares the owner, so a test that fails early leaks the queue instead of blocking on it.
+  auto owner = std::make_shared<Owner>();
+  owner->queue = std::make_unique<SerialQueue>("self", QualityOfService::background);
+  Signal posted, queuedReleased, returned;
+  auto queuedRan = std::make_shared<std::atomic<bool>>(false);
+  owner->queue->post([owner, posted, returned] {
     // Waiting here makes sure job 2 is queued before the queue is destroyed.
-    posted.get_future().wait();
-    // This destructor runs on the queue's own worker, so the test passes only if it does not wait
+    if (!posted.arrived()) return;
+    // This destructor runs on the queue's own worker, so returned is sent only if it does not wait
     // for that thread to end.
-    queue.reset();
-  });
-  queue->post([&, signal = std::make_shared<ReleaseSignal>(queuedReleased)] { queuedRan = true; });
-  posted.set_value();
+    owner->queue.reset();
+    returned.send();
+  });
+  owner->queue->post([queuedRan, signal = std::make_shared<ReleaseSignal>(queuedReleased)] {
+    *queuedRan = true;
+  });
+  posted.send();
   // The queued job must be released without running, even when its own queue's job ended the
   // queue.
-  ASSERT_EQ(queuedReleased.get_future().wait_for(hardLimit), std::future_status::ready);
-  EXPECT_FALSE(queuedRan);
+  ASSERT_TRUE(queuedReleased.arrived());
+  ASSERT_TRUE(returned.arrived());
+  EXPECT_FALSE(*queuedRan);
 }
 
 }  // namespace
